When a debug build runs on a WebKitGTK newer than 2.50, the workaround for the web view's internal text view only prints that it should be checked again. It prints this even if the workaround still does its job, and on 2.50 or older it stays silent even if a text view leaks. Debug builds should report what really happens instead, at most once per finding: a text view that was taken out but still outlives its web view, on any version, and a newer WebKitGTK whose web view has no such child. Release builds must behave as before.

ReleaseWebViewInternals collects the GtkTextView children of a web view and takes them out with gtk_container_remove, because otherwise they outlive the view. Before doing so it calls NoteUncheckedWebKit, which in a debug build compares the running WebKitGTK version with 2.50 and prints one line if the running version is newer. That comparison is the only check on whether the workaround still works.

A version number is a poor stand-in for the question the comment asks. The comment wants to know whether a newer release still keeps the text view and whether the container removal still gets rid of it. The printed line answers neither. It tells a developer to investigate, and it returns on each debug run until somebody raises the two constants by hand. It is also blind in the other direction: at 2.50 or below the function returns early, so a text view that leaks there goes unmentioned.

The debug build can observe the answer itself. At the moment of release the code holds pointers to both the web view and its text views, so it only has to remember the text views and look at them again once the web view is gone. If one of them is still alive at that point, the removal has not done its job. If a newer release offers no text view at all, the workaround may have become unnecessary, and that is worth saying too.

The timing of the second look matters most. A weak reference on the web view would fire during dispose, when the view's own members may still hold references to the text view, and the result would be a false alarm. Data attached with g_object_set_data_full is different: GObject runs its destroy function in the base class finalize, after the finalize functions of the derived classes have released their members. Hanging the record of text views on the web view under a key therefore gives the right moment, and it needs neither an idle callback nor a running main loop.

For the text views, weak pointers are enough. g_object_add_weak_pointer sets the stored pointer to null when the object goes, so any pointer that is not null at the second look marks a survivor. GObject remembers the address of each pointer, which means the vector that holds them must not be resized after registration. I put it in a small class, CTakenOutTextViews, that fills the vector in its constructor, registers each element, and unregisters the survivors in its destructor. Without that last step, a surviving text view would later write into freed memory.

The watch has to start before the removal loop. Taking a text view out may drop its last reference, and after that the collected pointer is no longer valid for registration. So WatchTextViews is called between the collection and the loop. The removal itself stays exactly as it is, in debug and release builds alike.

I considered keeping the version line and adding the observation beside it. On a newer release where the workaround still works, that would leave the noise in place and make the useful finding easier to overlook. I also considered comparing reference counts right after gtk_container_remove, but the web view may legitimately hold a reference until it goes, so a count taken at that moment proves nothing.

The version still matters in one case, namely when no text view is found. On 2.50 or older I keep quiet about that, since those releases are the ones the workaround is written for and an empty result there says nothing about a newer WebKitGTK. IsUncheckedWebKit keeps the same threshold as today: a major version above 2, or major version 2 with a minor version above 50. The survivor check has no version condition, because a leak is worth reporting on any release.

Take WebKitGTK 2.52 with one text view that goes properly once it is taken out. Today the first release in a debug build prints that this is 2.52 and that it should be checked again. With the watch, the one pointer is null when the web view is finalized, AnyLeft returns false, and nothing is printed. Now take 2.50 with a text view to which something else still holds a reference. Today the minor version 50 satisfies the early return and the build stays silent. With the watch, the pointer is still set when the web view is finalized, and one line says that a text view outlives its web view on 2.50.

Releasing the same view twice needs care. The second call would normally find no text view, which on a newer release would look like a missing child. Replacing the attached data would also run its destroy function while the view is still alive, and so judge too early. WatchTextViews therefore returns at once if the view already carries a record. A null pointer or a widget that is not a container still returns before any of this; the only difference is that such a call no longer prints the version line.

Each finding has its own static flag, so each appears at most once per run, as the present line does. Both go to stderr through one helper that states the checked and the running versions. The observation is limited to what it can prove: if a newer release removed the child by itself during destruction, our removal would simply be redundant and harmless, and the watch would stay quiet. The comment above the API check describes the old version note, so it has to describe the two findings instead. Two more standard headers, algorithm and memory, are needed.

Everything new except the two includes sits behind NDEBUG, including the call, so a release build gains no code and no attached data. BrowserCtrl.cpp calls ReleaseWebViewInternals with the native view, and neither the signature nor the removal changes for it. The cost in a debug build is a few small allocations for each web view that has text views.

A test does not need a real web view, because the function accepts any GTK container. It can put a GtkTextView into a GtkFixed, keep an extra reference to the text view, release and destroy the container, and expect one line on stderr in a debug build. The same steps without the extra reference should print nothing, whatever the version. A second surviving text view in the same run should add no further line, and dropping the extra reference afterwards should be safe, which pins the unregistering in the destructor. Two releases of one container should still give a single judgement, made when the container goes.

@@ -1,7 +1,9 @@
 #include "Browser/WebViewEnvironment.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,38 +78,99 @@
 }
 
 // Seen on WebKitGTK 2.50 (GTK 3): the view's internal text view outlives it unless it is taken
-// out first. Check again whether a newer WebKitGTK still keeps it, and that taking it out is still
-// the view's own container removal. Stable updates bring newer WebKitGTK releases under the same
-// API, so a newer release is only noted (once, by a debug build) and never stops the build; only
-// another API, where the view is no GTK 3 container, does.
+// out first. A debug build watches whether that still holds and notes, once each, a text view that
+// outlives its web view although it was taken out, and a newer WebKitGTK whose web view has no
+// such child. Stable updates bring newer WebKitGTK releases under the same API, so neither finding
+// stops the build; only another API, where the view is no GTK 3 container, does.
 #if !GTK_CHECK_VERSION(3, 0, 0) || GTK_CHECK_VERSION(4, 0, 0)
 #error "ReleaseWebViewInternals takes children out of a GTK 3 web view: check it for this WebKitGTK API"
 #endif
 
 namespace
 {
-void NoteUncheckedWebKit()
+#ifndef NDEBUG
+constexpr guint kCheckedWebKitMajor = 2;
+constexpr guint kCheckedWebKitMinor = 50;
+constexpr const char* kTextViewWatchKey = "taken-out-text-views";
+
+bool IsUncheckedWebKit()
 {
-#ifndef NDEBUG
-    constexpr guint kCheckedWebKitMajor = 2;
-    constexpr guint kCheckedWebKitMinor = 50;
-    static bool noted = false;
     const guint major = webkit_get_major_version();
     const guint minor = webkit_get_minor_version();
-    if (noted || major < kCheckedWebKitMajor || (major == kCheckedWebKitMajor && minor <= kCheckedWebKitMinor))
+    return major > kCheckedWebKitMajor || (major == kCheckedWebKitMajor && minor > kCheckedWebKitMinor);
+}
+
+void NoteFinding(const char* finding)
+{
+    std::fprintf(stderr, "ReleaseWebViewInternals was checked with WebKitGTK %u.%u; on this %u.%u %s\n",
+                 kCheckedWebKitMajor, kCheckedWebKitMinor, webkit_get_major_version(),
+                 webkit_get_minor_version(), finding);
+}
+
+// The text views taken out of one web view, as weak pointers: GObject sets each to null as its
+// text view goes. It keeps their addresses, so the vector never changes its size.
+class CTakenOutTextViews
+{
+public:
+    explicit CTakenOutTextViews(const std::vector<GtkWidget*>& textViews)
+        : m_textViews(textViews.begin(), textViews.end())
+    {
+        for (gpointer& textView : m_textViews)
+            g_object_add_weak_pointer(G_OBJECT(textView), &textView);
+    }
+    ~CTakenOutTextViews()
+    {
+        for (gpointer& textView : m_textViews)
+            if (textView != nullptr)
+                g_object_remove_weak_pointer(G_OBJECT(textView), &textView);
+    }
+    CTakenOutTextViews(const CTakenOutTextViews&) = delete;
+    CTakenOutTextViews& operator=(const CTakenOutTextViews&) = delete;
+
+    bool AnyLeft() const
+    {
+        return std::any_of(m_textViews.begin(), m_textViews.end(),
+                           [](gconstpointer textView) { return textView != nullptr; });
+    }
+
+private:
+    std::vector<gpointer> m_textViews;
+};
+
+// Runs as the web view's data is freed: the last step of its end, after its own members are gone.
+void NoteOutlivingTextViews(gpointer data)
+{
+    const std::unique_ptr<CTakenOutTextViews> takenOut(static_cast<CTakenOutTextViews*>(data));
+    static bool noted = false;
+    if (noted || !takenOut->AnyLeft())
         return;
     noted = true;
-    std::fprintf(stderr,
-                 "ReleaseWebViewInternals works round WebKitGTK %u.%u's internal text view; this is %u.%u: "
-                 "check it again\n",
-                 kCheckedWebKitMajor, kCheckedWebKitMinor, major, minor);
+    NoteFinding("a text view that was taken out outlives its web view");
+}
+
+// Called before the text views are taken out: one may go as soon as it is.
+void WatchTextViews(GtkWidget* webView, const std::vector<GtkWidget*>& textViews)
+{
+    // Released once already: the first watch stands until the view goes.
+    if (g_object_get_data(G_OBJECT(webView), kTextViewWatchKey) != nullptr)
+        return;
+    if (!textViews.empty())
+    {
+        g_object_set_data_full(G_OBJECT(webView), kTextViewWatchKey, new CTakenOutTextViews(textViews),
+                               NoteOutlivingTextViews);
+        return;
+    }
+    static bool noted = false;
+    if (noted || !IsUncheckedWebKit())
+        return;
+    noted = true;
+    NoteFinding("a web view has no internal text view: it may not be needed any more");
+}
 #endif
-}
 }  // namespace
 
 void ReleaseWebViewInternals(void* webKitView)
 {
-    NoteUncheckedWebKit();
     auto* webView = static_cast<GtkWidget*>(webKitView);
     if (webView == nullptr || !GTK_IS_CONTAINER(webView))
         return;
@@ -117,6 +180,9 @@
         if (GTK_IS_TEXT_VIEW(child))
             static_cast<std::vector<GtkWidget*>*>(found)->push_back(child);
     }, &textViews);
+#ifndef NDEBUG
+    WatchTextViews(webView, textViews);
+#endif
     for (GtkWidget* child : textViews)
         gtk_container_remove(GTK_CONTAINER(webView), child);
 }
